The OpenAPI locate tests check only the edges of a search. For a Swagger UI page they look at the number of requests and the first and last path, and for failed searches mostly at the first note. A loader that reordered the middle tries, or noted the wrong URL further down, would still pass. The tests should pin whole searches: every location asked for and its order, the complete error text, the importer's headers on each try of the Swagger UI page search, the first candidate with a document winning, repeated guesses dropped, and no fetch for an invalid URL.

The loader promises a strictly ordered search: candidates are fetched one after another, the first one holding a document wins, and otherwise the error lists what was tried. The present tests confirm that promise at its ends and leave the middle open. That middle is where a mistake in the loop would most easily go unnoticed, because the final result often looks the same.

The Swagger UI page test shows this best. Its comment says that every candidate before the init script was asked for in order, but the assertions check only that there are 11 paths, that the first is `/page` and that the last is `/page/swagger-ui-init.js`. If the loader asked for `/swagger.json` before `/openapi.json`, or asked for one location twice and skipped another, all three assertions would still hold. Comparing the recorded list with all eleven paths makes the comment true.

The failure table has the same gap. For `/blank` the current check requires the error to start with the heading, `Tried:` and the note `empty body` for that URL, and then counts nine newlines. The other seven notes can say anything. Under the new check the second line must name the `-json` form of that path with `HTTP 404`, and the six after it must be the well-known root locations, each with `HTTP 404`, because the server has no route for any of them.

To state such a text without repeating it in each test, I want one helper, `failureText`, which builds the expected error from a list of URLs and a list of notes. It stops at `MAX_TRIED_NOTES`, the limit the header already publishes. The helper must not hide a change to that limit, so the literal count of `2u + 7u` newlines stays in the failure table next to it. The helper gives the content, and the count still fixes the number eight independently.

Comparing for equality instead of by prefix is safe here. The existing newline count means that the heading, `Tried:` and eight notes fill ten lines, with no newline after the last note. The error is therefore the notes joined by newlines, which is exactly what the helper produces. For the same reason the unreachable-host test can compare the entire text: nothing listens on the port, so every listed candidate gets `fetch failed`, and the old search for one line is contained in the new comparison.

The error shows at most eight notes, so it cannot prove that candidates nine to eleven were asked for. Only the server's own record can. In the failure table I therefore compare the URLs the server saw with the full candidate list. This loop runs eight searches against one fixture, so the record has to be emptied between cases. I add `takeRequestedUrls`, which returns the recorded URLs and clears the record, and leave `requested()` as a plain copy for tests that run a single search.

`takeRequestedUrls` holds the same mutex as `requested()`, since the record is filled on server threads. It clears the header records together with the paths, so that the three vectors keep matching indexes. It builds full URLs through `server_->url`, which makes the result directly comparable with what `candidateDocumentUrls` returns. It needs a running server, so the unreachable-host test, which destroys the server first, does not use it.

Once the server's record is compared in full, the headers deserve the same treatment. After the page search I expect both header records to hold eleven equal values, taken from `SWAGGER_IMPORT_USER_AGENT` and `SWAGGER_IMPORT_ACCEPT`. A fetcher that set them on the first request only would be caught. For the redirect I check just the two paths, `/moved` and then `/ok/openapi.json`. That shows the redirect was really followed while `resolved_url` stays at the requested candidate. I leave the headers of the second hop alone, because how the engine carries them over is a matter for its own tests.

The rule that the first document wins is best tested without the network. A fake fetcher can answer 404 until a chosen position and serve a document there and at every later candidate. Running this for each of the eleven positions proves two things at once: the loader gets past every number of failures from zero to ten, and it never asks beyond the first success. With the document first available at the third position, for example, the asked list must be exactly the first three candidates, and `resolved_url` must be the third.

The last candidate is the init script, so in that one position the fake serves a small script with `swaggerDoc` rather than bare JSON. Whether the loader would accept plain JSON under a script's name is a separate question, and this test should not settle it by accident. The same loop also checks that `source_url` remains the input with its trailing slash, as the header describes it, even though the candidates drop that slash.

A second in-memory test mixes the kinds of failure within a single search. A site root has seven candidates, so seven different failures fit in the list without truncation: a thrown exception, a failure with a message, a failure without one, a 404, a whitespace body, JSON that is not a document, and an HTML page. Today each of the last four probably appears only as the first note of its own search. Putting them together shows that each note stays beside the URL that caused it. The existing `boom` case gains the same full comparison over its seven candidates.

The header also says that the candidate list contains no duplicates, and that matters for the search because a repeated guess would mean a repeated request. An input whose path is already `/openapi.json` is the natural case: the well-known location equals the first candidate. The list must keep it in first place and have ten entries, not eleven. This belongs in the existing table, which compares whole vectors.

For invalid input, the present check infers that no fetch took place from the error text, since its fetcher always fails. That inference is indirect: a loader could call the fetcher, ignore the outcome and still return the URL message. Counting the calls states the requirement plainly. For an input such as `/docs` the count must be 0, the result must hold no document, and the error must be the same text as before.

None of this needs a change outside the tests. I considered moving the paths and headers into one record per request, but that would rewrite assertions that are already right. The standard headers `<algorithm>` and `<functional>` are included directly, because `std::min` and `std::function` are now used here. What I deliberately leave unpinned is any behaviour that neither the headers nor the current tests establish, such as the message for a blank input.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,6 +22,16 @@
 // The smallest document that loads, with one GET on /a titled Mini. It is shared by the server
 // routes and the fake fetcher below.
 const char *MINIMAL_DOC = R"({"openapi":"3.0.0","info":{"title":"Mini"},"paths":{"/a":{"get":{}}}})";
+
+// The whole error of a search in which every candidate failed. notes[i] belongs to urls[i], and
+// only the first MAX_TRIED_NOTES of them are listed.
+std::string failureText(const std::vector<std::string> &urls, const std::vector<std::string> &notes) {
+	std::string text = "Could not load an OpenAPI document from that URL.\nTried:";
+	for (size_t i = 0; i < std::min(urls.size(), MAX_TRIED_NOTES); ++i) {
+		text += "\n" + urls[i] + " \xE2\x86\x92 " + notes.at(i);
+	}
+	return text;
+}
 
 TEST(CandidateUrls, GuessesLocationsInOrder) {
 	struct Case {
@@ -49,6 +61,12 @@
 	      "http://127.0.0.1:8080/swagger/v1/swagger.json", "http://127.0.0.1:8080/api/swagger.json",
 	      "http://127.0.0.1:8080/api/v1/doc.json/swagger.json", "http://127.0.0.1:8080/api/v1/doc.json/openapi.json",
 	      "http://127.0.0.1:8080/api/v1/doc.json/swagger-ui-init.js", "http://127.0.0.1:8080/api/v1-json"}},
+	    // The input is itself a well-known place: it keeps its first position and is not repeated.
+	    {"https://h/openapi.json",
+	     {"https://h/openapi.json", "https://h/openapi.json-json", "https://h/swagger.json", "https://h/v3/api-docs",
+	      "https://h/api-docs", "https://h/swagger/v1/swagger.json", "https://h/api/swagger.json",
+	      "https://h/openapi.json/swagger.json", "https://h/openapi.json/openapi.json",
+	      "https://h/openapi.json/swagger-ui-init.js"}},
 	    {"   ", {}},
 	};
 	// Whole vectors are compared, so order matters as well as content. Blank input gives an empty
@@ -68,10 +86,15 @@
 		} catch (const std::invalid_argument &e) {
 			EXPECT_STREQ(e.what(), "Enter a valid http{s} URL") << input;
 		}
-		// The fetcher always fails, so a matching error can only come from the URL check that runs
-		// before any fetch.
-		EXPECT_EQ(loadOpenApiDocument(input, [](const std::string &) { return FetchedText::failure(); }).error,
-		          "Enter a valid http{s} URL");
+		// The loader gives the same message, and its URL check runs before any fetch.
+		int fetches = 0;
+		auto result = loadOpenApiDocument(input, [&fetches](const std::string &) {
+			++fetches;
+			return FetchedText::failure();
+		});
+		EXPECT_FALSE(result.loaded) << input;
+		EXPECT_EQ(result.error, "Enter a valid http{s} URL") << input;
+		EXPECT_EQ(fetches, 0) << input;
 	}
 }
 
@@ -148,6 +171,20 @@
 		return requested_;
 	}
 
+	// The URLs asked for since the last call, in order. The records are emptied, so a test that
+	// runs several searches can look at each one alone.
+	std::vector<std::string> takeRequestedUrls() {
+		std::lock_guard lock(mutex_);
+		std::vector<std::string> urls;
+		for (const auto &path : requested_) {
+			urls.push_back(server_->url(path));
+		}
+		requested_.clear();
+		user_agents_.clear();
+		accepts_.clear();
+		return urls;
+	}
+
 	testkit::TempDir spill_dir_;
 	// engine_ is declared after spill_dir_ so the spill directory exists when the engine receives
 	// its path.
@@ -183,9 +220,13 @@
 	EXPECT_EQ(result.loaded->resolved_url, server_->url("/page/swagger-ui-init.js"));
 	// Every candidate before it was asked for, in order, and nothing after it.
 	auto asked = requested();
-	ASSERT_EQ(asked.size(), 11u);
-	EXPECT_EQ(asked.front(), "/page");
-	EXPECT_EQ(asked.back(), "/page/swagger-ui-init.js");
+	EXPECT_EQ(asked, std::vector<std::string>({"/page", "/page-json", "/openapi.json", "/swagger.json", "/v3/api-docs",
+	                                           "/api-docs", "/swagger/v1/swagger.json", "/api/swagger.json",
+	                                           "/page/swagger.json", "/page/openapi.json", "/page/swagger-ui-init.js"}));
+	// The importer's headers go with every try, not only with the first.
+	std::lock_guard lock(mutex_);
+	EXPECT_EQ(user_agents_, std::vector<std::string>(11, std::string(SWAGGER_IMPORT_USER_AGENT)));
+	EXPECT_EQ(accepts_, std::vector<std::string>(11, std::string(SWAGGER_IMPORT_ACCEPT)));
 }
 
 TEST_F(DocumentServer, RedirectsBase64AndYamlBodiesLoad) {
@@ -194,6 +235,7 @@
 	// The redirect is followed, but resolved_url stays the candidate that was requested, not the
 	// redirect target.
 	EXPECT_EQ(moved.loaded->resolved_url, server_->url("/moved"));
+	EXPECT_EQ(requested(), std::vector<std::string>({"/moved", "/ok/openapi.json"}));
 
 	auto latin1 = loadOpenApiDocument(server_->url("/latin1.json"), fetch_);
 	ASSERT_TRUE(latin1.loaded) << latin1.error;
@@ -221,13 +263,18 @@
 	    {"/aliases.yaml", "document nested too deeply or too large"},
 	};
 	// Each path expands to eleven candidates, which is more than the eight notes the error keeps.
-	// The first note must name that path's own failure.
+	// The first note must name that path's own failure. The server has no route for the guessed
+	// locations after it, so their notes are all HTTP 404.
 	for (const auto &c : cases) {
+		auto candidates = candidateDocumentUrls(server_->url(c.path));
+		ASSERT_EQ(candidates.size(), 11u) << c.path;
+		std::vector<std::string> notes(candidates.size(), "HTTP 404");
+		notes.front() = c.note;
 		auto result = loadOpenApiDocument(server_->url(c.path), fetch_);
 		ASSERT_FALSE(result.loaded) << c.path;
-		std::string first_note = server_->url(c.path) + " \xE2\x86\x92 " + c.note;
-		EXPECT_EQ(result.error.rfind("Could not load an OpenAPI document from that URL.\nTried:\n" + first_note + "\n", 0), 0u)
-		    << result.error;
+		EXPECT_EQ(result.error, failureText(candidates, notes));
+		// The candidates whose notes are not listed were asked for as well.
+		EXPECT_EQ(takeRequestedUrls(), candidates) << c.path;
 		// Eight notes at most, though more candidates were tried.
 		size_t lines = static_cast<size_t>(std::count(result.error.begin(), result.error.end(), '\n'));
 		// The heading and Tried lines account for two newlines. The listed notes add seven more,
@@ -244,8 +291,9 @@
 	std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x.json";
 	auto result = loadOpenApiDocument(url, fetch_);
 	ASSERT_FALSE(result.loaded);
-	// The note must sit between newlines, as a whole line of the list.
-	EXPECT_NE(result.error.find("\n" + url + " \xE2\x86\x92 fetch failed\n"), std::string::npos) << result.error;
+	// No candidate can be fetched, so every listed line carries the same note.
+	auto candidates = candidateDocumentUrls(url);
+	EXPECT_EQ(result.error, failureText(candidates, std::vector<std::string>(candidates.size(), "fetch failed")));
 }
 
 TEST(DocumentLoader, FetcherErrorsWithAMessageAreQuotedAndTriesAreStrictlyInOrder) {
@@ -266,7 +314,70 @@
 	EXPECT_EQ(asked, std::vector<std::string>({"https://h/docs", "https://h/docs-json", "https://h/openapi.json"}));
 
 	auto failing = loadOpenApiDocument("https://h/", [](const std::string &) -> FetchedText { throw std::runtime_error("boom"); });
-	EXPECT_NE(failing.error.find("https://h \xE2\x86\x92 boom"), std::string::npos);
+	// A site root has seven candidates, so every note fits in the list.
+	auto candidates = candidateDocumentUrls("https://h/");
+	ASSERT_EQ(candidates.size(), 7u);
+	EXPECT_EQ(failing.error, failureText(candidates, std::vector<std::string>(candidates.size(), "boom")));
+}
+
+TEST(DocumentLoader, TheFirstCandidateThatHoldsADocumentWins) {
+	const std::string input = "https://h/docs/";
+	const auto candidates = candidateDocumentUrls(input);
+	ASSERT_EQ(candidates.size(), 11u);
+	// The last candidate is the init script, so a script is served there instead of bare JSON.
+	const std::string init_script = std::string("var options = {\"swaggerDoc\": ") + MINIMAL_DOC + "};";
+	// The candidate at `first` and every later one hold a document, so asking for one too many
+	// would show up in the list of tries.
+	for (size_t first = 0; first < candidates.size(); ++first) {
+		std::vector<std::string> asked;
+		auto result = loadOpenApiDocument(input, [&](const std::string &url) {
+			asked.push_back(url);
+			if (asked.size() <= first) {
+				return FetchedText::response(404, "");
+			}
+			if (url == candidates.back()) {
+				return FetchedText::response(200, init_script, "application/javascript");
+			}
+			return FetchedText::response(200, MINIMAL_DOC, "application/json");
+		});
+		ASSERT_TRUE(result.loaded) << candidates[first] << "\n" << result.error;
+		EXPECT_EQ(result.loaded->resolved_url, candidates[first]);
+		// The input as given, with its trailing slash.
+		EXPECT_EQ(result.loaded->source_url, input);
+		EXPECT_EQ(result.loaded->document["info"]["title"], "Mini");
+		auto expected = candidates;
+		expected.resize(first + 1);
+		EXPECT_EQ(asked, expected);
+	}
+}
+
+TEST(DocumentLoader, EachKindOfFailureKeepsItsNoteBesideItsUrl) {
+	struct Case {
+		std::function<FetchedText()> answer;
+		std::string note;
+	};
+	// One answer for each of the seven candidates of a site root, in the order they are tried.
+	const std::vector<Case> cases = {
+	    {[]() -> FetchedText { throw std::runtime_error("socket closed"); }, "socket closed"},
+	    {[] { return FetchedText::failure(std::string("quota used up")); }, "quota used up"},
+	    {[] { return FetchedText::failure(); }, "fetch failed"},
+	    {[] { return FetchedText::response(404, ""); }, "HTTP 404"},
+	    {[] { return FetchedText::response(200, " \n\t ", "text/plain"); }, "empty body"},
+	    {[] { return FetchedText::response(200, R"({"paths":{}})", "application/json"); }, "JSON is not OpenAPI/Swagger"},
+	    {[] { return FetchedText::response(200, "<html>docs</html>", "text/html"); }, "not JSON"},
+	};
+	const auto candidates = candidateDocumentUrls("https://h/");
+	ASSERT_EQ(candidates.size(), cases.size());
+	std::vector<std::string> asked, notes;
+	auto result = loadOpenApiDocument("https://h/", [&](const std::string &url) {
+		const auto &c = cases.at(asked.size());
+		asked.push_back(url);
+		notes.push_back(c.note);
+		return c.answer();
+	});
+	EXPECT_FALSE(result.loaded);
+	ASSERT_EQ(asked, candidates);
+	EXPECT_EQ(result.error, failureText(candidates, notes));
 }
 
 TEST_F(DocumentServer, LargeDocumentComesBackFromTheSpillFile) {
